The noise tests leave several promises of noise.h unchecked. The continuity check at -1 only moves x. Non-finite or huge coordinates are never tried one at a time beside whole numbers. The octave table has no whole count at frequency 1. Absolute sums are only required to be non-negative. The octave limit is never tried with the second differential larger, nor with differentials that are set but not marked valid, and FootprintOctaveLimit is not called directly. Please cover these cases, so that a mistake there fails a test. Existing checks must stay, and the library must not change.

These tests pin the library's noise contract, but several of them pass for reasons weaker than their names suggest. For each one I ask which plausible wrong implementation would still get through, and then add the smallest check that stops it. Everything I expect has to follow from the contract in noise.h or from values the tests already assert, because the library does not change.

The continuity test puts -1.0f in x only and compares it with points 1e-6f to either side. If the cell or the fraction were computed wrongly for negative whole numbers in y or z, this test would not notice. Noise is continuous in all three coordinates, so the same comparison holds with -1.0f in y and in z. The step is the same and the slope is of similar size, so the existing tolerance of 1e-5f still fits. The loop variable is called y, which would mislead once it also stands in for x, so I rename it to s and keep the three values 0.25f, 0.5f and 0.8f.

The non-finite test has one NaN case in x, and its other two cases spoil all three coordinates at once. The contract says that such coordinates read as lattice points, and that noise is 0 at whole-number points. Putting one bad coordinate beside two whole numbers must therefore give exactly 0.0f, whichever lattice point the bad coordinate becomes. That is why I choose 2.0f and 3.0f as neighbours rather than 0.5f. With 0.5f I would have to assume which lattice point an infinity maps to, and the contract does not say. A missed NaN in y, for example, now gives NaN, and the comparison with 0.0f fails.

The octave table has 1.5 and 1.75 octaves at frequency 1, but its only whole count, 2.0f, runs at frequency 8. Whole counts are where an off-by-one in splitting the count into whole and fractional parts would show. The values follow from rows already there. At 1.75 octaves the sum is 0.426901, with the second octave fully faded in, so 2.0 octaves must give the same number. The first octave alone is 0.358721, and 0.392811 at 1.5 octaves lies exactly halfway between the two.

The row for 0.25 octaves gives 0, so a fraction of 0.25 adds nothing yet. That lets me add 1.25 and 2.25 octaves as well, which must equal the values for 1.0 and 2.0. An implementation that fades the last octave in linearly would give about 0.3758 at 1.25 octaves instead of 0.358721. The existing 0.25 row catches that only for the first octave, while the new rows also check it for the second and third.

The absolute test only requires a result that is not negative. Taking the absolute value of the finished sum would satisfy that, yet the contract asks for |noise| per octave. If two octaves have noise -0.2 and 0.1 with omega 0.5, the correct absolute sum is 0.2 + 0.05 = 0.25, while the absolute value of the plain sum is only 0.15. So at each of the 200 points I also compare two whole octaves with the sum written out from GradientNoise. Among that many points, some probably have octaves of opposite sign, which is what separates the two readings.

The points in that loop reach coordinates above 50, so multiplying by 1.99f can round differently from the way the library scales the frequency. I therefore allow 1e-4f, which is far smaller than the differences the check is meant to find. I use whole counts only, so the comparison does not depend on the exact fade curve. A single octave at (0.5, 0.5, 0.5) is simpler still: the noise there is -0.125, so the absolute sum must be 0.125.

For the octave limit, the first check uses the default record, whose differentials are zero as well as not marked valid. A zero footprint imposes no limit either, so this check would pass even if differentialsValid were ignored. Setting the first differential to (2, 0, 0) before the flag is raised separates the two cases. If the flag were ignored, the squared size 4 would give 1 - 32·2 = -63. The expected answer stays at the count of 5. I infer from the comment on the first check that OctaveLimit reads the flag, and the flag's name supports this.

The test's name speaks of the larger differential, so it should also cover the second one being larger. With (0, 0.1, 0) first and (0.3, 0, 0.4) second, the larger squared length is 0.25, and k = -0.5 gives 1 + 1 = 2. Using the first alone would give roughly 4.32, and dropping z from the second would not give 2 either. Float rounding of 0.09 + 0.16 is harmless within 1e-5f.

FootprintOctaveLimit is public too and takes a squared size directly, so it gets a table of its own. Powers of two keep log2 exact, size 1 must give one octave, and size 0 must keep the count. A NaN size makes the limit NaN, for which the contract keeps the count. I leave out k = 0 with size 0, because OctaveLimit's own checks say nothing about it and I see little practical use for it.

@@ -32,9 +32,13 @@
 
 TEST(GradientNoise, NegativeWholeCoordinatesAgreeWithTheCellAbove) {
     // −1 lies at the top of cell −2; by continuity it matches cell −1 with fraction 0.
-    for (float y : {0.25f, 0.5f, 0.8f}) {
-        EXPECT_NEAR(GradientNoise(-1.0f, y, 0.3f), GradientNoise(-1.0f + 1e-6f, y, 0.3f), 1e-5f);
-        EXPECT_NEAR(GradientNoise(-1.0f, y, 0.3f), GradientNoise(-1.0f - 1e-6f, y, 0.3f), 1e-5f);
+    for (float s : {0.25f, 0.5f, 0.8f}) {
+        EXPECT_NEAR(GradientNoise(-1.0f, s, 0.3f), GradientNoise(-1.0f + 1e-6f, s, 0.3f), 1e-5f);
+        EXPECT_NEAR(GradientNoise(-1.0f, s, 0.3f), GradientNoise(-1.0f - 1e-6f, s, 0.3f), 1e-5f);
+        EXPECT_NEAR(GradientNoise(s, -1.0f, 0.3f), GradientNoise(s, -1.0f + 1e-6f, 0.3f), 1e-5f);
+        EXPECT_NEAR(GradientNoise(s, -1.0f, 0.3f), GradientNoise(s, -1.0f - 1e-6f, 0.3f), 1e-5f);
+        EXPECT_NEAR(GradientNoise(0.3f, s, -1.0f), GradientNoise(0.3f, s, -1.0f + 1e-6f), 1e-5f);
+        EXPECT_NEAR(GradientNoise(0.3f, s, -1.0f), GradientNoise(0.3f, s, -1.0f - 1e-6f), 1e-5f);
     }
 }
 
@@ -44,6 +48,13 @@
     EXPECT_EQ(GradientNoise(nan, 0.5f, 0.5f), GradientNoise(0.0f, 0.5f, 0.5f));
     EXPECT_EQ(GradientNoise(inf, -inf, nan), 0.0f);
     EXPECT_EQ(GradientNoise(3e9f, 1e20f, -5e12f), 0.0f);
+    // One such coordinate beside whole numbers, on each axis in turn.
+    for (float c : {nan, inf, -inf, 3e9f, -1e20f}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(GradientNoise(c, 2.0f, 3.0f), 0.0f);
+        EXPECT_EQ(GradientNoise(2.0f, c, 3.0f), 0.0f);
+        EXPECT_EQ(GradientNoise(2.0f, 3.0f, c), 0.0f);
+    }
 }
 
 TEST(FractalNoise, FractionalOctavesFadeIn) {
@@ -54,7 +65,9 @@
     const Case cases[] = {
         {0.0f, 1, 0.0f},       {-2.0f, 1, 0.0f},
         {0.25f, 1, 0.0f},      {0.5f, 1, 0.179361f},
+        {1.0f, 1, 0.358721f},  {1.25f, 1, 0.358721f},
         {1.5f, 1, 0.392811f},  {1.75f, 1, 0.426901f},
+        {2.0f, 1, 0.426901f},  {2.25f, 1, 0.426901f},
         {2.0f, 8, -0.243827f}, {std::numeric_limits<float>::quiet_NaN(), 1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -71,12 +84,23 @@
     for (int i = 0; i < 200; ++i) {
         const Point3D p{i * 0.37f - 20.0f, i * 0.11f, -i * 0.23f};
         EXPECT_GE(FractalNoise(p, 0.5f, 4.6f, 1.0f, true), 0.0f) << i;
+        // The absolute value is taken per octave, not of the finished sum.
+        const Point3D q = p * 1.99f;
+        EXPECT_NEAR(FractalNoise(p, 0.5f, 2.0f, 1.0f, true),
+                    std::fabs(GradientNoise(p.x, p.y, p.z)) +
+                        0.5f * std::fabs(GradientNoise(q.x, q.y, q.z)),
+                    1e-4f)
+            << i;
     }
+    // The noise is −0.125 at the middle of this cell.
+    EXPECT_NEAR(FractalNoise({0.5f, 0.5f, 0.5f}, 0.5f, 1.0f, 1.0f, true), 0.125f, 1e-6f);
 }
 
 TEST(OctaveLimit, FollowsTheLargerDifferential) {
     HitRecord hit = HitRecord::Default();
     EXPECT_EQ(OctaveLimit(hit, -32.0f, 5.0f), 5.0f);  // no differentials
+    hit.differentials[0] = {2, 0, 0};
+    EXPECT_EQ(OctaveLimit(hit, -32.0f, 5.0f), 5.0f);  // set, but not marked valid
     hit.differentialsValid = 1;
     hit.differentials[0] = {std::sqrt(2.0f), 0, 0};
     hit.differentials[1] = {0, 0.1f, 0};
@@ -86,6 +110,28 @@
     EXPECT_EQ(OctaveLimit(hit, -0.5f, 1.0f), 1.0f);
     hit.differentials[0] = hit.differentials[1] = {0, 0, 0};
     EXPECT_EQ(OctaveLimit(hit, -32.0f, 3.0f), 3.0f);  // no footprint: no limit
+    // The second one larger, its length spread over two axes: squared length 0.25.
+    hit.differentials[0] = {0, 0.1f, 0};
+    hit.differentials[1] = {0.3f, 0, 0.4f};
+    EXPECT_NEAR(OctaveLimit(hit, -0.5f, 8.0f), 2.0f, 1e-5f);
+}
+
+TEST(FootprintOctaveLimit, TakesTheSquaredSize) {
+    struct Case {
+        float squaredSize, k, count, expected;
+    };
+    const Case cases[] = {
+        {2.0f, -32.0f, 5.0f, -31.0f},
+        {0.25f, -0.5f, 8.0f, 2.0f},
+        {0.25f, -0.5f, 1.0f, 1.0f},  // the count is the smaller
+        {1.0f, -32.0f, 5.0f, 1.0f},
+        {0.0f, -32.0f, 3.0f, 3.0f},
+        {std::numeric_limits<float>::quiet_NaN(), -0.5f, 4.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.squaredSize);
+        EXPECT_NEAR(FootprintOctaveLimit(c.squaredSize, c.k, c.count), c.expected, 1e-5f);
+    }
 }
 
 }  // namespace
